Wine saves a string value in quotes only when its data ends in a NUL. A string that a program stored without one is saved as `hex(1):`, or `hex(2):` for an expandable string, followed by its UTF-16 bytes. `readData` hands such data back as raw hexadecimal and says it is no string, so an install path or command line stored that way is lost to us.

Please have `readData` return the decoded text, up to the first NUL, and mark it as a string when the line holds the complete list of bytes. Incomplete or malformed lists, and plain `hex:` data, should still come back as written.

`readData` knows two string forms today: data that starts with a quote, and data that starts with `str(2):"`, whose prefix it cuts back to the quote. Anything else fails the `starts_with('"')` check and comes back as a copy of the input with `isString` false. That is right for `dword:` and for plain `hex:`, but it also catches strings that Wine did not write in quotes.

The cause lies in how the value was stored. The registry lets a program store a string whose length leaves out the terminating NUL, and Wine then falls back to its byte form, with the value type in parentheses: 1 for a plain string, 2 for an expandable one. The bytes are UTF-16 units with the low byte first. The value is still a string by type, so treating it as unknown data loses information that the line states.

Take `hex(1):43,00,3a,00`. Under the present check, the result has exactly that text and `isString` false. With the new reading, 43 00 is U+0043 and 3A 00 is U+003A, so the text is `C:` and `isString` is true, the same result as for the quoted `"C:"`.

This matters because library discovery and the publisher registry reader both pass a value's data to `readData`, the latter to obtain a command line. Both probably drop or misread a value that is not marked as a string. Solving it here means that neither has to know about the byte form, and the returned `ValueData` already has the two fields the result needs.

The conversion should go through the existing `Decoder` and not through a second UTF-16 routine. Its `unit` method already pairs surrogates and replaces a lone one with U+FFFD, which is the behaviour I want for bytes from an untrusted file. For `hex(2):3d,d8,00,de` the units are D83D and DE00, and the decoder joins them into U+1F600. The only extra duty is the final `flush`, without which a high surrogate at the very end would vanish silently.

I considered rewriting the bytes as `\x` escapes and calling `unescape`, since that would reuse even more. It would build a temporary string only to parse it again, though, and it would hide the two checks that matter here, a complete list and an even number of bytes. Collecting the bytes first and then decoding them keeps each check in one obvious place.

Reading hexadecimal digits is already done in `decodeEscape`, in a loop limited to four digits. The byte list needs the same loop with a limit of two, so I move it into `readHex`, which takes the limit as a parameter and returns the value together with the number of digits. The escape reader must keep its results: `\x00e99` still takes four digits and leaves the last 9 as literal text, and `\x` with no digit after it still gives the letter `x`.

The most delicate case is a wrapped list. Wine breaks long hexadecimal data across lines and ends each unfinished line with a comma and a backslash, while `readData` gets a single line. Decoding the part that is present would give a shortened path that looks whole, which is worse than no path. In `hex(1):43,00,\` the backslash stands where two digits must be, so the list is rejected and the data comes back as written, just as it does now. Joining wrapped lines would be work for whoever splits the file, and it is a separate matter.

For the same reason the list reader is strict. Each byte needs exactly two digits, bytes are parted by one comma, and a comma must be followed by another byte, so `43,00,` is refused as well. An odd number of bytes cannot be whole UTF-16 units, and it is refused too. In each of these cases the caller gets the raw data with `isString` false, not an empty optional, because `readData` returns none only for a quoted string that never closes, and I do not want to widen that meaning.

An empty list needs a decision. `hex(1):` with nothing after the colon is a string stored with a length of zero, so it becomes an empty text with `isString` true. That matches what `""` in quotes gives, and it falls out of the loop without a special branch.

A NUL inside the bytes ends the text. Data such as `43,00,00,00,58,00` does not end in a NUL, yet it has one after the first unit, and the units behind it are most likely leftovers from the program's buffer. A program that reads the value as a C string would see only `C`, so I return that. The bytes after the NUL must still be well formed, because the list is checked before any decoding starts.

I keep the set of types to 1 and 2. Type 7, the list of strings, has no natural single text, and picking a separator for it would invent a convention that nobody has asked for. Plain `hex:` is binary data and stays as written, as the declaration's comment says of `hex:`. That comment would later benefit from naming the two tagged forms, but the signature does not change and no caller has to be adapted.

The order of checks in `readData` keeps the quoted forms as they are. The `str(2):"` prefix is still cut first, and the byte form is tried only when the data does not start with a quote. The comment that speaks of "both string forms" becomes ambiguous once there are more than two, so it should say that it means the quoted ones.

Tests should pin down a plain and an expandable value, the surrogate pair, a lone high surrogate such as `hex(1):3d,d8` becoming U+FFFD, the empty list and the embedded NUL. On the refusing side they should cover the trailing backslash, the trailing comma, a one-digit byte, an odd byte count and plain `hex:`, each returned unchanged with `isString` false. The escape cases with zero digits and with five hexadecimal digits deserve a check as well, since they now pass through the shared digit reader.

@@ -4,11 +4,14 @@
  * escaped text and only then calls unescape, so an escaped delimiter cannot end a piece. unescape
  * passes raw bytes and escaped units through one Decoder, which carries a high surrogate between
  * calls and needs a last flush.
+ * Strings that Wine saved as hexadecimal bytes hold no escapes: readHexString checks the whole list
+ * of bytes first and then passes its UTF-16 units through a Decoder of its own.
  */
 #include "Launchers/WineRegistryText.hpp"
 
 #include "Foundation/AsciiText.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace kw::WineRegistryText {
@@ -35,7 +38,8 @@
     }
 }
 
-// Escaped UTF-16 units arrive one at a time; a high surrogate waits for its partner.
+// UTF-16 units, from escapes or from hexadecimal data, arrive one at a time; a high surrogate waits
+// for its partner.
 class Decoder {
 public:
     explicit Decoder(std::string& out) : out_(out) {}
@@ -74,24 +78,38 @@
     char16_t high_ = 0; // a high surrogate waiting for its partner; 0 for none
 };
 
+// A hexadecimal number and how many digits it was written with; no digits when none was there.
+struct HexNumber {
+    unsigned value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the hexadecimal digits that start at `text[i]`, stopping after `most` of them, at the first
+// other character or at the end of the text.
+HexNumber readHex(std::string_view text, std::size_t i, std::size_t most) {
+    HexNumber number;
+    while (number.digits < most && i + number.digits < text.size()) {
+        const int digit = asciiHexValue(text[i + number.digits]);
+        if (digit < 0) break;
+        number.value = number.value * 16 + static_cast<unsigned>(digit);
+        ++number.digits;
+    }
+    return number;
+}
+
 // Decodes one escape starting after its backslash at `text[i]`; returns the index after it.
 std::size_t decodeEscape(std::string_view text, std::size_t i, Decoder& decoder) {
     const char c = text[i];
     if (c == 'x') {
-        unsigned value = 0;
-        std::size_t digits = 0;
         // Four digits at most keep the value within 16 bits: "\x00e99" gives U+00E9 and leaves the
         // last 9 as literal text.
-        while (digits < 4 && i + 1 + digits < text.size() && asciiHexValue(text[i + 1 + digits]) >= 0) {
-            value = value * 16 + static_cast<unsigned>(asciiHexValue(text[i + 1 + digits]));
-            ++digits;
-        }
-        if (digits == 0) {
+        const HexNumber number = readHex(text, i + 1, 4);
+        if (number.digits == 0) {
             decoder.byte('x'); // Wine reads a bare "\x" as the letter
             return i + 1;
         }
-        decoder.unit(static_cast<char16_t>(value));
-        return i + 1 + digits;
+        decoder.unit(static_cast<char16_t>(number.value));
+        return i + 1 + number.digits;
     }
     // Three octal digits reach at most 511, so the cast loses nothing; "\101" gives 65, the letter
     // A.
@@ -121,6 +139,55 @@
     return i + 1;
 }
 
+// The bytes of a list such as "43,00,3a,00"; an empty list has none. Nothing is returned unless the
+// whole text is two-digit bytes with one comma between them. Wine ends a line that goes on in the
+// next one with ",\", so the first part of a wrapped list is refused and never passes for the whole.
+std::optional<std::vector<std::uint8_t>> readHexBytes(std::string_view list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((list.size() + 1) / 3);
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const HexNumber number = readHex(list, i, 2);
+        if (number.digits != 2) return std::nullopt;
+        // Whatever follows a byte must be a comma, and that comma must not be the last character.
+        const std::size_t comma = i + 2;
+        if (comma < list.size() && (list[comma] != ',' || comma + 1 == list.size())) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(number.value));
+    }
+    return bytes;
+}
+
+// The text of UTF-16 units stored low byte first, up to the first NUL; none for an odd number of
+// bytes, which cannot be whole units.
+std::optional<std::string> decodeUTF16LE(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Decoder decoder(out);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // 3A then 00 gives U+003A, the colon.
+        const auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // What a program left in its buffer behind the terminator is not part of the string.
+        if (u == 0) break;
+        decoder.unit(u);
+    }
+    decoder.flush();
+    return out;
+}
+
+// Wine quotes a string only when its data ends in a NUL; any other is saved as bytes after its type,
+// 1 for a plain string and 2 for an expandable one. None for data of another form, and for a list
+// of bytes that is incomplete or malformed.
+std::optional<std::string> readHexString(std::string_view data) {
+    constexpr std::string_view prefixes[] = {"hex(1):", "hex(2):"};
+    for (const std::string_view prefix : prefixes) {
+        if (!data.starts_with(prefix)) continue;
+        const auto bytes = readHexBytes(data.substr(prefix.size()));
+        if (!bytes) return std::nullopt;
+        return decodeUTF16LE(*bytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string unescape(std::string_view escaped) {
@@ -174,9 +241,13 @@
 
 std::optional<ValueData> readData(std::string_view data) {
     constexpr std::string_view expandable = "str(2):\"";
-    // Keeps the prefix's final quote, so both string forms go through the same check below.
+    // Keeps the prefix's final quote, so both quoted string forms go through the same check below.
     if (data.starts_with(expandable)) data.remove_prefix(expandable.size() - 1);
-    if (!data.starts_with('"')) return ValueData{std::string(data), false};
+    if (!data.starts_with('"')) {
+        if (auto decoded = readHexString(data)) return ValueData{std::move(*decoded), true};
+        // Numbers, binary data and byte lists that are not whole strings stay as written.
+        return ValueData{std::string(data), false};
+    }
     auto text = readUntil(data.substr(1), '"');
     if (!text) return std::nullopt;
     return ValueData{std::move(text->text), true};
